Fix how Find and Replace treat a selection that equals the search text. With whole words on, Replace overwrites selected text that is only part of a longer word, and Find beeps on such a selection even when a real whole word lies further on. Finding backwards also skips a match that ends exactly where the current one starts. Replace must change only text that counts as a match, Find must move on to the next real match, and adjacent matches must be found backwards. If there is no match, it is fine for such a selection to be dropped.

The three search entry points, Search, ReplaceNext and ReplaceAll, each have to decide what a selection means. If it equals the search text, it is a place to start from. If it is anything else, it limits the search to itself. ReplaceAll makes this decision correctly today, while Search and ReplaceNext each get part of it wrong.

ReplaceNext computes onMatch by comparing selectedText() with text, with or without case. When that holds it sets found to true and calls replaceSelectedText without searching at all. The wholeWords argument never enters that comparison, so it is ignored for exactly the occurrence about to be overwritten. Take the line "concat cat" with the last three letters of "concat" selected, text "cat", replacement "dog" and wholeWords true. The present lines produce "condog cat" and then select the separate "cat". The user asked for whole words and got a longer word damaged.

Search has a related problem. If collapseMatch leaves the selection in place, because the last search result is not positive, Search hands it to findFirstInSelection. With the same fragment selected and wholeWords true, nothing inside those three characters counts as a whole word, so the call fails and the editor beeps. The result is stored as 0, so collapseMatch does nothing next time either. As far as I know, the library puts the original selection back after such a failure, so pressing Find again probably repeats the same miss, although the standalone "cat" sits just after it.

The third fault is in collapseMatch when it goes backwards. It moves the caret to one character before the start of the match so that the match is not found again. That is one character too far. In "abab", a backward search for "ab" from the end selects columns 2 to 4. The next one puts the caret at column 1, which leaves only one character to search, so the "ab" at columns 0 to 2 is missed. A backward search takes matches that lie wholly before its starting point, so starting at column 2 already excludes the current match and still allows the one that ends there.

For the whole-word cases I could test the characters on either side of the selection myself. I don't want to, because the editor has its own idea of which characters make up a word, and a second definition here could disagree with it. ReplaceAll already shows the better way: when the selection equals the text, it moves the caret to the start of the selection and lets findFirst judge. If the selection counts as a match, it is the first thing found. If it does not, the search carries on to the next one that does.

So I put that step in one small function in the unnamed namespace and call it from all three places. It does nothing unless the selection equals the text under the matchCase setting. Otherwise it drops the selection and puts the caret where the search will meet that text first: at its start going forwards, at its end going backwards. A file-local function also means the class declaration does not have to change, and collapseMatch keeps its signature.

In ReplaceNext this replaces the onMatch shortcut. With "concat cat" and the fragment selected, the caret goes to the start of the fragment, findFirst rejects the fragment and selects the separate word, and the result is "concat dog". With wholeWords off, the same call finds the fragment itself at the caret and replaces it, giving "condog cat" as it does today. A selection that differs from the text still goes to findFirstInSelection.

In Search the call goes after collapseMatch. After a successful search, collapseMatch has already moved past the match and removed the selection, so the new step has nothing to act on. After a failed search, or before any search, a selection that really is a match is still found first, as now. A fragment is passed over in either direction: with "cat concat" and the end of "concat" selected, a backward whole-word search now reaches the "cat" at column 0.

One visible difference remains. When the selection equals the text but no match is found, the caret is left at the edge of the old selection and the selection is gone. ReplaceAll already behaves this way, and the beep and the false result are still given. ReplaceAll itself keeps its behaviour: once the shared step has run, any selection still present is one that should limit the pass, so inSelection can simply be hasSelectedText().

Tests should pin the fragment case for ReplaceNext with wholeWords both on and off, and for Search in both directions with no earlier search. They should also cover two backward searches in "abab", with the second selecting columns 0 to 2 and a third reporting no match. A selection that is longer than the search text should still limit Search and ReplaceAll to itself.

@@ -58,6 +58,22 @@
     while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == u'\t'))
         --n;
     return s.left(n);
+}
+
+// When the selection equals text, drops it and puts the caret where a search meets that text first:
+// at its start, or backwards at its end. The editor's own search then decides whether it counts as
+// a match. Any other selection stays.
+void startAtSelectedText(QsciScintilla* editor, const QString& text, bool matchCase, bool backwards)
+{
+    if (!editor->hasSelectedText() ||
+        editor->selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+        return;
+    int l1, i1, l2, i2;
+    editor->getSelection(&l1, &i1, &l2, &i2);
+    if (backwards)
+        editor->setCursorPosition(l2, i2);
+    else
+        editor->setCursorPosition(l1, i1);
 }
 
 QString filtersOpen()
@@ -802,14 +818,9 @@
         fEditor->setCursorPosition(l2, i2);
         return;
     }
-    // Backwards, the caret goes one character before the match's start, so the match is not found
-    // again; SCI_POSITIONBEFORE steps over a whole UTF-8 character.
-    long pos = fEditor->positionFromLineIndex(l1, i1);
-    if (pos > 0)
-        pos = fEditor->SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, pos);
-    int line, index;
-    fEditor->lineIndexFromPosition(int(pos), &line, &index);
-    fEditor->setCursorPosition(line, index);
+    // Backwards, the caret goes to the match's start. A search from there only takes matches that
+    // end at or before it, so this one is not found again and one right before it is not missed.
+    fEditor->setCursorPosition(l1, i1);
 }
 
 bool TCodeEditorModule::Search(const QString& text, bool matchCase, bool wholeWords, bool backwards)
@@ -817,6 +828,9 @@
     if (text.isEmpty())
         return false;
     collapseMatch(text, matchCase, backwards);
+    // A selection that still equals the text is found first when it counts as a match, and passed
+    // over when whole words are asked for and it is only part of one.
+    startAtSelectedText(fEditor, text, matchCase, backwards);
     bool found;
     // A remaining selection limits the search to itself; otherwise it runs from the caret without
     // wrapping, so reaching the end reports not found and beeps.
@@ -838,17 +852,13 @@
 {
     if (text.isEmpty())
         return false;
-    // A selection that already is the text is replaced directly; otherwise the first match from
-    // the caret, or inside the selection, is looked for first.
-    const bool onMatch =
-        fEditor->hasSelectedText() &&
-        fEditor->selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-    bool found = onMatch;
-    if (!onMatch) {
-        found = fEditor->hasSelectedText()
-                    ? fEditor->findFirstInSelection(text, false, matchCase, wholeWords, true)
-                    : fEditor->findFirst(text, false, matchCase, wholeWords, false, true);
-    }
+    // A selection that equals the text is replaced when it counts as a match, and passed over when
+    // it is only part of a whole word asked for. Any other selection is searched within; without
+    // one the search runs from the caret.
+    startAtSelectedText(fEditor, text, matchCase, false);
+    const bool found = fEditor->hasSelectedText()
+                           ? fEditor->findFirstInSelection(text, false, matchCase, wholeWords, true)
+                           : fEditor->findFirst(text, false, matchCase, wholeWords, false, true);
     if (found) {
         fEditor->replaceSelectedText(replacement);
         // The next match is selected, ready for the next Replace.
@@ -869,17 +879,9 @@
     int count = 0;
     // The whole pass is one undo step.
     fEditor->beginUndoAction();
-    bool inSelection = false;
-    if (fEditor->hasSelectedText()) {
-        const bool onMatch =
-            fEditor->selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-        int l1, i1, l2, i2;
-        fEditor->getSelection(&l1, &i1, &l2, &i2);
-        if (onMatch)
-            fEditor->setCursorPosition(l1, i1); // the selected match is the first one replaced
-        else
-            inSelection = true;
-    }
+    // A selected match is the first one replaced; any other selection limits the pass to itself.
+    startAtSelectedText(fEditor, text, matchCase, false);
+    const bool inSelection = fEditor->hasSelectedText();
     // The search runs forward without wrapping, so matches before the starting point are left
     // alone.
     bool found = inSelection ? fEditor->findFirstInSelection(text, false, matchCase, wholeWords, true)
